When a command line test fails, the output often does not say which command line went wrong. A failure inside the `Parsed` or `Refusal` helper points at the helper rather than the test that called it, differing line settings print as raw bytes, a wrongly refused group name does not come with its reason, and version and help checks leave out the arguments, exit code or stderr. I want those failures to identify the arguments and show what the program answered, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. `Parsed` and `Refusal` hold the assertion on `cli::ParseCliOptions`, so googletest prints the line of that assertion, which is the same line for every caller. `Refusal` at least prints its arguments, whereas `Parsed` prints only the parser's error. A test that calls `Parsed` several times then leaves the reader guessing which call was refused.

Take `Parsed({"get", "--baud", "16457"})` and suppose the parser starts refusing it. Today the output has the helper's own line and the error text, and nothing else. With the new helper the same failure also carries a trace with the file and line of the calling test and the arguments as `{ "get", "--baud", "16457" }`. The assertion and the returned options stay as they are, so later checks still run.

To get the caller's line I use a defaulted `std::source_location` parameter, because `std::source_location::current()` in a default argument is evaluated at the call site. No existing call has to change for that. Wrapping each call in `SCOPED_TRACE` would also work, but it would clutter every test, and the next test somebody writes could easily leave it out. Turning the helpers into macros would give the line too, at the price of losing ordinary functions.

`std::source_location` is C++20. The headers of the program already rely on that version, for example in the defaulted comparison of `LineSettings`, so the language level is no obstacle. The standard library of the oldest supported compiler probably has the header as well, but that still has to be checked. The location goes into `::testing::ScopedTrace`, which takes a file, a line and a message. Its line is an `int`, hence the cast.

In `Refusal` the trace now prints the arguments, so repeating them in the assertion message would be noise. I use that message to say which command the parser read from the line it wrongly accepted. That is a useful first hint, because it shows whether the parser saw the command the test meant. The comparison of the refusal text at each call site needs no help: `EXPECT_EQ` already sits on the right line there and prints both strings.

The line settings test has a different problem. `busport::LineSettings` has an equality operator, but I know of no printer for it, so googletest probably falls back to dumping the object's bytes. If `--baud 16457` were ignored, a little-endian machine would show something like `00-E1 00-00 01-00 00-00` against `49-40 00-00 01-00 00-00`. Nobody reads 57600 and 16457 out of that at a glance.

`busport::LineSettingsText` already words a line for people, so the new message uses it. The same failure then reads as got "57600 baud, RTS/CTS", expected "16457 baud, RTS/CTS", after the arguments. If `--flow none` were ignored, the message would show "57600 baud, RTS/CTS" against "57600 baud". I include `busport/LineSettingsText.h` directly instead of counting on another header to bring it in.

I consider a `PrintTo` overload in namespace `busport` and decide against it here. It would make every comparison of line settings readable, but only if all test files saw the same overload. Defined in one test file, it could give googletest's printer template two different meanings within one test program, which breaks the one-definition rule. A shared printer belongs in a header, and that is a separate decision.

The three line settings checks therefore become a small table of arguments and expected settings, run through one assertion. The message needs the computed line as well as the expected one, and a table avoids writing that message three times. The cost is that a failure points at the loop instead of at a row, but the message begins with the arguments, and those differ in every row. The inputs, the stored line and the expected values are the same as before.

For group names, a good name that is refused is reported today without the reason `cli::CheckGroupName` gives, although that reason is what explains the failure. I keep the result in a variable and print it. The bad names have another weakness: they are streamed raw, so `"\x7f"` puts an invisible DEL in the log, `"\xff"` puts out a byte that is not UTF-8, and the empty name prints nothing at all. `::testing::PrintToString` shows them as `"\x7F"`, `"\xFF"` and `""`.

Given a `const char*`, `PrintToString` prints the same quoted text without the pointer value, but I build a `std::string` first to make it plain that the text is meant. None of the names contains a zero byte, so nothing is cut off. Names with umlauts come out as escaped bytes, and googletest normally adds the readable text for valid UTF-8, so those stay recognisable.

The checks that run the whole program need the most context. When `--version` gives the wrong exit code, the reason is most likely on stderr, which `VersionAndHelpAnywhere` does not print. A helper, `Shown`, puts the arguments, the exit code and both output streams into one text. In the loops I hand it to `SCOPED_TRACE` right after the run, so every assertion in that pass carries it. For single checks I stream it into the assertion. The trace text is built even when a test passes, which is negligible next to running the command line.

The two comparisons of `-h` with `--help` currently look only at the `out` of temporary runs, so a mismatch hides both exit codes and both stderr texts. I keep both runs and trace both. The command is the first argument in each of these cases, so the matching `--help` line can be built from it. For `get --verbose -h`, the failure would then show on stderr whether the unknown option won over the help. The `help COMMAND` comparison gets the same treatment, while the existing raw output on the usage line check stays, since it is easier to read as plain text.

What has to hold afterwards is that no expectation is lost or loosened: the same command lines run, and the same texts and exit codes are compared. I add no expectation about the exit code of `-h` beside a mistake, because these tests do not settle it today and this work is about reporting. A quick way to try the messages is to break one expected value in each changed test locally and read the output. A permanent test of the failure text would mostly test googletest itself.

@@ -1,5 +1,6 @@
 // The command line: what is accepted, what is refused and why.
 
+#include "busport/LineSettingsText.h"
 #include "cli/CliOptions.h"
 #include "cli/ExitCode.h"
 
@@ -7,26 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Expects the arguments to be accepted and prints the parser's error if not. The options are
-// returned either way, so later checks still run.
-cli::CliOptions Parsed(const std::vector<std::string>& args)
-{
+// Expects the arguments to be accepted. If not, prints the parser's error, the arguments and the
+// line of the test that called (`where`, never given by hand). The options are returned either
+// way, so later checks still run.
+cli::CliOptions Parsed(const std::vector<std::string>& args,
+                       const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::PrintToString(args));
     cli::CliOptions options;
     std::string error;
     EXPECT_TRUE(cli::ParseCliOptions(args, options, error)) << error;
     return options;
 }
 
-// Expects a refusal, prints the arguments if they were accepted, and returns the reason so the
-// test can compare it word for word.
-std::string Refusal(const std::vector<std::string>& args)
-{
+// Expects a refusal and returns the reason so the test can compare it word for word. If the
+// arguments were accepted, prints them, the command they were read as and the line of the test
+// that called.
+std::string Refusal(const std::vector<std::string>& args,
+                    const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::PrintToString(args));
     cli::CliOptions options;
     std::string error;
-    EXPECT_FALSE(cli::ParseCliOptions(args, options, error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(cli::ParseCliOptions(args, options, error)) << "accepted as command \"" << options.command << "\"";
     return error;
+}
+
+// A whole run for a failure message: the arguments, the exit code and what the program wrote.
+std::string Shown(const std::vector<std::string>& args, const CliRun& run)
+{
+    return "arguments: " + ::testing::PrintToString(args) + "\nexit code: " + std::to_string(run.code) +
+           "\nstdout: " + ::testing::PrintToString(run.out) + "\nstderr: " + ::testing::PrintToString(run.err);
 }
 
 TEST(CliOptions, DefaultsMatchTheProgram)
@@ -82,21 +103,37 @@
     const busport::LineSettings stored = busport::kUsbInterfaceLine;
     // LineFor starts from the stored line and replaces only the rate or the flow named on the
     // command line.
-    EXPECT_EQ(cli::LineFor(Parsed({"get"}), stored), stored);
-    EXPECT_EQ(cli::LineFor(Parsed({"get", "--baud", "16457"}), stored), (busport::LineSettings {16457, busport::Flow::RtsCts}));
-    EXPECT_EQ(cli::LineFor(Parsed({"get", "--flow", "none"}), stored), (busport::LineSettings {57600, busport::Flow::None}));
+    struct LineCase {
+        std::vector<std::string> args;
+        busport::LineSettings expected;
+    };
+    const std::vector<LineCase> cases = {
+        {{"get"}, stored},
+        {{"get", "--baud", "16457"}, {16457, busport::Flow::RtsCts}},
+        {{"get", "--flow", "none"}, {57600, busport::Flow::None}},
+    };
+    for (const LineCase& test : cases) {
+        const busport::LineSettings line = cli::LineFor(Parsed(test.args), stored);
+        // The settings have no printer of their own, so the message gives both lines in words.
+        EXPECT_EQ(line, test.expected) << ::testing::PrintToString(test.args) << ": got \""
+                                       << busport::LineSettingsText(line) << "\", expected \""
+                                       << busport::LineSettingsText(test.expected) << "\"";
+    }
 }
 
 TEST(CliOptions, GroupNamesTakeOneToEightPrintableLatin1Characters)
 {
     // CheckGroupName gives nothing for a good name and a reason for a bad one. Length counts
     // characters, not bytes, so eight ÿ pass while nine Ä are refused.
-    for (const char* good : {"A", "Olv12345", " ", "Bär Öl", "ÿÿÿÿÿÿÿÿ"})
-        EXPECT_FALSE(cli::CheckGroupName(good)) << good;
+    // The messages show names escaped, so control characters and stray bytes can be read.
+    for (const char* good : {"A", "Olv12345", " ", "Bär Öl", "ÿÿÿÿÿÿÿÿ"}) {
+        const std::optional<std::string> reason = cli::CheckGroupName(good);
+        EXPECT_FALSE(reason) << ::testing::PrintToString(std::string(good)) << " refused: " << reason.value_or("");
+    }
     // Refused: empty, nine characters, tab, DEL, the C1 control U+0085, the euro sign (outside
     // Latin-1) and a lone 0xFF byte, which is no UTF-8 character.
     for (const char* bad : {"", "123456789", "ÄÄÄÄÄÄÄÄÄ", "a\tb", "\x7f", "\xc2\x85", "€", "\xff"})
-        EXPECT_TRUE(cli::CheckGroupName(bad)) << bad;
+        EXPECT_TRUE(cli::CheckGroupName(bad)) << ::testing::PrintToString(std::string(bad)) << " accepted";
 }
 
 TEST(CliOptions, RefusalsSayWhatIsWrong)
@@ -196,14 +233,26 @@
     CliHarness cli;
     for (const std::vector<std::string>& args : {std::vector<std::string> {"--version"}, {"get", "--version"}}) {
         const CliRun run = cli.Run(args);
+        SCOPED_TRACE(Shown(args, run));
         EXPECT_EQ(run.code, cli::ExitOk);
         EXPECT_EQ(run.out, "brenvik-cli 1.03\n");
     }
     // -h gives the same help text as --help for the command, even with other options on the line.
-    EXPECT_EQ(cli.Run({"scan", "--seconds", "5", "-h"}).out, cli.Run({"scan", "--help"}).out);
-    EXPECT_EQ(cli.Run({"get", "--verbose", "-h"}).out, cli.Run({"get", "--help"}).out); // help wins over a mistake
-    EXPECT_EQ(cli.Run({"set", "--name", "x", "--", "-h"}).code, cli::ExitUsage);        // after --, -h is no option
-    EXPECT_NE(cli.Run({"scan", "--help"}).out.find("--timeout MS"), std::string::npos);
+    // Help also wins over a mistake, here the unknown --verbose.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
+             {"scan", "--seconds", "5", "-h"}, {"get", "--verbose", "-h"}}) {
+        const std::vector<std::string> helpArgs = {args.front(), "--help"};
+        const CliRun run = cli.Run(args);
+        const CliRun help = cli.Run(helpArgs);
+        SCOPED_TRACE(Shown(helpArgs, help));
+        SCOPED_TRACE(Shown(args, run));
+        EXPECT_EQ(run.out, help.out);
+    }
+    const std::vector<std::string> afterDashes = {"set", "--name", "x", "--", "-h"};
+    const CliRun refused = cli.Run(afterDashes);
+    EXPECT_EQ(refused.code, cli::ExitUsage) << Shown(afterDashes, refused); // after --, -h is no option
+    const CliRun scanHelp = cli.Run({"scan", "--help"});
+    EXPECT_NE(scanHelp.out.find("--timeout MS"), std::string::npos) << Shown({"scan", "--help"}, scanHelp);
 }
 
 TEST(CliOptions, HelpForTheProgramAndEachCommand)
@@ -212,14 +261,16 @@
     // The general help lists the commands. Each command's help starts with its usage line, and
     // "help COMMAND" gives the same text.
     const CliRun general = cli.Run({"--help"});
-    EXPECT_EQ(general.code, cli::ExitOk);
-    EXPECT_NE(general.out.find("Commands:"), std::string::npos);
+    EXPECT_EQ(general.code, cli::ExitOk) << Shown({"--help"}, general);
+    EXPECT_NE(general.out.find("Commands:"), std::string::npos) << Shown({"--help"}, general);
     for (const char* command : {"ports", "get", "set", "scan", "monitor"}) {
         const CliRun help = cli.Run({command, "--help"});
+        SCOPED_TRACE(Shown({command, "--help"}, help));
         EXPECT_EQ(help.code, cli::ExitOk);
         // rfind from position 0 checks that the help begins with the usage line.
         EXPECT_EQ(help.out.rfind(std::string("Usage: brenvik-cli ") + command, 0), 0u) << help.out;
-        EXPECT_EQ(cli.Run({"help", command}).out, help.out);
+        const CliRun named = cli.Run({"help", command});
+        EXPECT_EQ(named.out, help.out) << Shown({"help", command}, named);
     }
 }
 
@@ -246,6 +297,7 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              {"--version"}, {"get", "--version"}, {"set", "--channel", "12", "--version"}}) {
         const CliRun run = CliHarness().Run(args);
+        SCOPED_TRACE(Shown(args, run));
         EXPECT_EQ(run.code, cli::ExitOk);
         EXPECT_EQ(run.out, "brenvik-cli 1.03\n");
         EXPECT_EQ(run.err, "");
